Messages from the tree check quote a DATE and a person's name in full, whatever their length. A date such as "INT 1800 (...)" can carry a long explanation in its brackets, and that buries the sentence the message is meant to say. A person whose record has no xref is worse off: the reference comes out as "Mary Smith ()", or as nothing when there is no name either. Messages should quote only the start of an overlong date or name, visibly shortened, and should point to a record without an xref by its line. Ordinary references must read exactly as today.

Cite and NameOf word the references that the checks build into their sentences, such as a child's name followed by its cited birth. Cite appends Tree.Text(event.Date) as it stands, and NameOf starts from the complete result of NameAsRead. Neither looks at the length of what it appends. The tree keeps texts of up to 16384 bytes after decoding for an event's DATE, so a reference can grow far beyond the sentence around it.

This can happen with a date that the checks really use. An INT date is a date with a free phrase in brackets, and it is read as approximate days, so its event can be cited in a warning. Take a BIRT whose DATE, on line 12, is "INT 1800 (" followed by 300 letters and a closing bracket, 311 bytes in all. Today Cite returns 327 bytes, with " on line 12" at the very end. With a limit of 120 bytes for the quoted text, it returns "BIRT INT 1800 (", then 110 of the letters, then "... on line 12", which makes 139 bytes. The line number is what lets the user find the full value, so the cut applies to the date alone and never to the finished text.

The second weakness is in NameOf. It puts who.Xref between brackets without asking whether there is one, and returns the bare xref when the name is empty. For a person without an xref on line 40, a name gives "Mary Smith ()", and no name gives an empty string, so a caller's "the child " is followed by nothing. Whether the reader lets such a record through still has to be checked, but Person already holds the Line that would identify it, and using it costs one condition.

For that case I word the record as "INDI on line 40", giving "Mary Smith (INDI on line 40)" or just "INDI on line 40". It follows the pattern of Cite, a tag and then its line. A phrase like "the person on line 40" reads badly after callers' words such as "the child " or "the father ", whereas the INDI form stands where an xref would stand.

I considered shortening the whole message in Report instead, since every message built from its arguments passes there. That is the wrong place: Report receives a finished sentence and cannot tell quoted text from the check's own words, so it could drop the conclusion and keep the phrase. There is also an overload that takes a complete Finding, which such a cut would probably miss. Shortening where the text is quoted handles both routes.

The cut has to respect the encoding. The pool is UTF-8, so stopping at byte 120 could split a character and leave an invalid sequence in the message. If the byte at the cut is a continuation byte, the end moves back to the first byte of that character. A name of one "A" followed by 70 "é" is 141 bytes; byte 120 is the second half of an "é", so the quote keeps 119 bytes, the "A" and 59 whole "é". Blanks just before the dots are dropped as well. A text slightly over the limit, say 121 bytes, can come out a little longer once the dots are added, which is harmless.

In NameOf, the emptiness test stays on the name as read, and the name is shortened before the bracketed reference is appended, so the xref always survives. I leave the xref itself whole, because a shortened identifier could match another person's. The event's tag is also left alone. A date or name of at most 120 bytes, on a person with an xref, gives the same text as now, so existing expectations on ordinary messages should hold.

Tests should pin a text of exactly 120 bytes quoted whole and one of 121 bytes ending in "...", the cut inside a two-byte character, and a long INT date whose citation still ends with its line. For NameOf they should cover a person without an xref, with and without a name, and a long name that keeps its xref.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tree/check_context.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tree/person_name.h"
 
 namespace chronika::tree {
+
+namespace {
+
+// The most bytes of a DATE or a NAME that a message quotes. Far more may be kept: an
+// "INT 1800 (...)" can hold a whole paragraph in its brackets.
+constexpr std::size_t LongestQuote = 120;
+
+// The text as a message quotes it: whole up to LongestQuote bytes, else its start and "...".
+std::string QuoteForMessage(std::string_view text)
+{
+    if (text.size() <= LongestQuote)
+        return std::string(text);
+    // The texts are UTF-8: a cut inside a character moves back to that character's first byte.
+    std::size_t end = LongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// How a message points to a person's record: "I2", or "INDI on line 12" for one without an xref.
+std::string RecordForMessage(const FamilyTree& tree, const Person& who)
+{
+    if (!who.Xref.IsEmpty())
+        return std::string(tree.Text(who.Xref));
+    return "INDI on line " + std::to_string(who.Line);
+}
+
+} // namespace
 
 // Prepares what the checks look up repeatedly and words the references their messages use. The
 // constructor reads the dates into Dates first, then walks each person's events once and stores
@@ -53,7 +85,8 @@
     std::string text(Tree.Text(event.Tag));
     if (!event.Date.IsEmpty()) {
         text += ' ';
-        text += Tree.Text(event.Date);
+        // Only the date is cut when long; the line below still leads to its full text.
+        text += QuoteForMessage(Tree.Text(event.Date));
     }
     text += " on line ";
     text += std::to_string(DateLineOf(event));
@@ -63,11 +96,13 @@
 std::string CheckContext::NameOf(PersonIndex person) const
 {
     const Person& who = Tree.People[person];
-    std::string text = NameAsRead(Tree.Text(who.Name));
-    if (text.empty())
-        return std::string(Tree.Text(who.Xref));
+    const std::string name = NameAsRead(Tree.Text(who.Name));
+    if (name.empty())
+        return RecordForMessage(Tree, who);
+    // A long name is cut before the record is added, so that the record always shows.
+    std::string text = QuoteForMessage(name);
     text += " (";
-    text += Tree.Text(who.Xref);
+    text += RecordForMessage(Tree, who);
     text += ')';
     return text;
 }
